The shared test environment converts text to UTF-8 but still classifies lead bytes by GBK rules. With a non-ASCII scratch path, a correct root rewrite can therefore keep a backslash and fail the comparison. Both settings should describe the same encoding, with test coverage.

TestEnvironment sets up two callbacks that have to agree on one encoding. toAnsi returns UTF-8, and the comment above it gives the reason: expected file text can be built from the root's UTF-8 form. isLeadByte, however, is GbkLead, which describes double-byte GBK text. ReplaceXamppRootText relies on that predicate to decide whether a 0x5C byte is a real backslash or the trail byte of a character, so UTF-8 output gets scanned with the wrong rule. An ASCII root hides the mismatch. A scratch folder below a non-ASCII directory can expose it, and the failure would look like a defect in the rewrite.

Take the root C:\视\Web_Server. In UTF-8 the character 视 is the three bytes E8 A7 86. Under GbkLead, E8 pairs with A7, and 86 then pairs with the separator that follows, so the rewritten line holds C:/视\Web_Server with one backslash left. With a predicate that reports no lead bytes, the same input gives C:/视/Web_Server. The folder 视频 takes six bytes, which pair up among themselves, so it comes out right under either rule. The failure therefore depends on the byte count before a separator, which makes it confusing to diagnose.

I change the predicate and leave the conversion alone. Producing real GBK would need a code page conversion that is not portable, and it would break the reason given for using UTF-8. In UTF-8 every byte of a multi-byte character is above 0x7F, so a 0x5C byte is always a backslash and a predicate returning false is exact. I set a real callable because an empty std::function would throw if a rewrite called it. Double-byte handling keeps its own check: the assertion with the 0x95 bytes passes GbkLead directly and does not go through TestEnvironment.

The new test should feed the environment's own two callbacks into ReplaceXamppRootText, so that it fails if they drift apart again. It covers both the three-byte and the six-byte folder name and does not touch the disk, so the machine's temporary path has no influence on it. I build the expected text with vx::Utf16ToUtf8 from a UTF-16 literal, which avoids depending on how a compiler encodes narrow non-ASCII literals.

@@ -45,7 +45,9 @@
   // Conversion goes to UTF-8 rather than a code page, so expected file text can be built from the
   // root's UTF-8 form.
   env.toAnsi = [](std::u16string_view s) { return vx::Utf16ToUtf8(s); };
-  env.isLeadByte = GbkLead;
+  // UTF-8 has no double-byte characters: a 0x5C byte is always a backslash. GbkLead would pair the
+  // last byte of a three-byte character with the separator after it.
+  env.isLeadByte = [](unsigned char) { return false; };
   return env;
 }
 
@@ -101,6 +103,19 @@
             "last line without newline C:/Srv/Web_Server");
   // A double-byte character whose trail byte is 0x5C stays intact.
   EXPECT_EQ(ReplaceXamppRootText("/xampplite\\\x95\\\\x\n", "D:\\\x95\\", GbkLead), "D:/\x95\\/\x95\\/x\n");
+}
+
+// The file tests build their expected text from a UTF-8 root, so the environment's conversion and
+// its lead-byte rule must agree for roots outside ASCII too.
+TEST(ConfigText, TestEnvironmentTurnsTheBackslashesOfANonAsciiRoot) {
+  const ConfigEnvironment env = TestEnvironment();
+  const std::string text = "DocumentRoot \"/xampplite\\htdocs\"\r\n";
+  // Three bytes before the separator, an odd count.
+  EXPECT_EQ(ReplaceXamppRootText(text, env.toAnsi(u"C:\\视\\Web_Server"), env.isLeadByte),
+            vx::Utf16ToUtf8(u"DocumentRoot \"C:/视/Web_Server/htdocs\"\r\n"));
+  // Six bytes before the separator, an even count.
+  EXPECT_EQ(ReplaceXamppRootText(text, env.toAnsi(u"C:\\视频\\Web_Server"), env.isLeadByte),
+            vx::Utf16ToUtf8(u"DocumentRoot \"C:/视频/Web_Server/htdocs\"\r\n"));
 }
 
 TEST(ConfigText, PatternsAcrossByte259OfALongLineAreFound) {
